Opening a schedule and saving one both have to make the document belong to its file: path, title, modified flag and recent-files entry. Today each function spells out those steps by hand, in a different order, so a later change to one can easily miss the other. In the save, the hard-link check is also spread out: a flag is worked out before the write, and the raw file information is read again afterwards for the number in the message. Please simplify both without changing behaviour: messages, their order, recent files and the effect of a failed save stay as they are.

OpenScheduleFile and SaveScheduleAs end in the same state: filePath and title equal path, modified is false, and RecordRecentFile has been given that path. Each function reaches the state with its own four statements. The open assigns title before filePath and records document.title, while the save assigns filePath before title and records path. The results are equal, but a reader has to compare the two blocks to be sure of that. If a document later needs another field set when it gets a file, both blocks have to be found and changed.

The second awkward spot is the hard-link notice in SaveScheduleAs. The function fills a struct stat before the save and reduces it to the bool linked. After the save it goes back to info.st_nlink and subtracts 1 for the message. One fact, the number of other links, therefore lives in two variables on either side of the SaveSchedule call. The subtraction is only sensible because linked has already checked that the count is above 1, and that check stands several lines away from it.

I give each of these jobs a small function in an unnamed namespace. AttachToFile sets the three fields and records the path, and both callers use it. OtherHardLinks does the stat and returns how many further links the file has, with 0 meaning there is nothing to tell the user. SaveScheduleAs then holds a single number, and the test otherLinks > 0 replaces linked. Both helpers stay local to this source file, so no caller has anything to adapt to.

I considered having SaveScheduleAs share more with the open, for instance the handling of a failed Result. Those branches only look alike: one returns std::nullopt and the other returns false, and each is a single call to messages.Error plus a return. A helper there would hide the early return and save almost nothing. I also leave the hard-link message out of AttachToFile, because opening a file replaces nothing and has no such notice to give.

The order inside the save matters and has to survive. The links must be counted before SaveSchedule runs, since afterwards the path names the new file, so the call to OtherHardLinks sits where the stat is now and the comment keeps the reason. The notice is still shown before the document's fields change, and AttachToFile is reached only after the failure branch has returned. A failed save therefore still leaves title, path and modified flag alone.

Two example saves show that the notice is unchanged. If the target is a regular file with three links, the present code sets linked to true and prints info.st_nlink - 1, which is 2, so the text says "its 2 other hard link(s)". With the new code OtherHardLinks returns 2 and the same text comes out. If the target has one link, linked is false today and no notice appears. The helper returns 0 for that file, and the message is skipped again. A target that does not exist yet makes stat fail, which gives false now and 0 afterwards.

The count needs care at its lower end. The type nlink_t is unsigned on common platforms, so subtracting 1 from a link count of 0 would wrap to a huge number, and a test for more than zero would then pass. The present condition info.st_nlink > 1 rules that out, so the helper returns 0 for any count below 2 before it subtracts. It also keeps the S_ISREG condition, because a folder normally has several links and must not trigger the notice.

There is an aliasing case in AttachToFile as well. The main window's plain Save passes the document's own filePath as path, so the reference probably points into the very document being updated. Assigning a std::string to itself is harmless, and the present save already does it. The helper keeps taking path by const reference and only assigns from it, so path stays valid through the call to RecordRecentFile. I mention this in its comment, so that nobody later clears filePath before the other uses of path.

Since behaviour must not move, the tests should pin down the shared outcome. After an open and after a save, filePath and title equal the path, modified is false and the path is the most recent file. For the notice, a target with three links should give the text with 2, while a target with one link and a missing target should give no notice. A save with the document's own filePath as the argument is worth a case too, because it covers the aliasing. A failed save should leave all three fields as they were.

@@ -15,6 +15,30 @@
 #include <sys/stat.h>
 
 namespace shiftex {
+
+namespace {
+
+// How many further hard links name the file at `path`. Only a regular file counts; a missing
+// file or a folder gives 0.
+nlink_t OtherHardLinks(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2)
+        return 0;
+    return info.st_nlink - 1;
+}
+
+// Makes the file at `path`, which holds the document's content, the document's own file and puts
+// it at the front of the recent files. `path` may be a reference to document.filePath itself.
+void AttachToFile(ScheduleDocument& document, const std::string& path, SettingsStore& settings)
+{
+    document.filePath = path;
+    document.title = path;
+    document.modified = false;
+    RecordRecentFile(settings, path);
+}
+
+} // namespace
 
 std::optional<ScheduleDocument> OpenScheduleFile(const std::vector<std::string>& openFilePaths,
                                                  const std::string& path,
@@ -36,10 +60,7 @@
         return std::nullopt;
     }
     ScheduleDocument document = std::move(*loaded);
-    document.title = path;
-    document.filePath = path;
-    document.modified = false;
-    RecordRecentFile(settings, document.title);
+    AttachToFile(document, path, settings);
     return document;
 }
 
@@ -52,27 +73,21 @@
                     SettingsStore& settings)
 {
     // A save writes a new file in the place of the old one; further hard links of the old file
-    // go on naming it.
-    struct stat info {};
-    // The stat must come before the save, because afterwards the path names the new file. Only a
-    // regular file with two or more links counts.
-    const bool linked = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                        info.st_nlink > 1;
+    // go on naming it. They must be counted before the save, because afterwards the path names
+    // the new file.
+    const nlink_t otherLinks = OtherHardLinks(path);
     if (const Result<void> saved = SaveSchedule(document, path); !saved) {
         messages.Error(saved.error().message);
         return false;
     }
     // For example, three links before the save give "its 2 other hard link(s)".
-    if (linked)
+    if (otherLinks > 0)
         messages.Information("\"" + path + "\" was saved as a new file; its " +
-                             std::to_string(info.st_nlink - 1) +
+                             std::to_string(otherLinks) +
                              " other hard link(s) keep the content it had before.");
-    // These fields change only after a successful write, so a failed save leaves the title, path
+    // The document changes only after a successful write, so a failed save leaves the title, path
     // and modified flag untouched.
-    document.filePath = path;
-    document.title = path;
-    document.modified = false;
-    RecordRecentFile(settings, path);
+    AttachToFile(document, path, settings);
     return true;
 }
 
